Copying a symbolic link gives the new link the moment of the copy as its last access and last write time, so the dates of the link itself are lost. The copy should carry the source link's own times, never those of its target. Where the file system refuses times on links, the copy should still succeed without them. Any other failure to set them should be reported and leave no temporary link behind.

CopySymbolicLink reads the target text of `from`, makes a new link under a temporary name and hands that name straight to RenameEntry. Nothing between the creation and the rename touches the times, so the new link keeps those that the kernel gave it when it was created. Regular copies can already do better, because NewFileDetails carries lastAccess and lastWrite and SetNewFileDetails applies them before the final name is taken. The file operation engine and the zip copy code both call CopySymbolicLink, and neither passes any times, so the function has to read them from `from` itself.

I take the times with lstat, which describes the link and not its target, and I do it before the readlink loop because reading a link may update its access time. The times go on with utimensat and AT_SYMLINK_NOFOLLOW while the link still has its temporary name. The entry therefore already has the right dates when it appears as `to`, and a failure leaves whatever is at `to` untouched. Calling SetFileTimes on `to` after the rename would also act on the link itself, but it would leave a short window with the wrong dates, and an error could come after an existing entry had already been replaced.

The delicate part is which failures count. Today a link copy succeeds on a file system that cannot store times for links, and that must stay so. I therefore let ENOSYS, EOPNOTSUPP, EINVAL, EPERM, EACCES and ENOENT pass. The last one covers a network file system that follows the link on its server and finds no target. If the temporary link really has vanished, the rename that follows reports it. Anything else, such as EIO, removes the temporary link and returns an error that names `to`. I save errno before calling unlink, since unlink may overwrite it.

Suppose `from` is a link with a last write time of 1000000000 seconds and 500 nanoseconds, pointing to a name that does not exist. Under the present lines the new link has the same target text but a last write time of now. Under the new lines it has 1000000000 seconds and 500 nanoseconds, provided the file system stores nanoseconds, and the missing target does not matter. If `from` is a regular file, lstat succeeds and readlink still fails, so that case goes through the same error branch as before. If `from` does not exist, lstat fails first, with the same "Cannot read the link" text that the function already uses.

The documented contract counts this call as Open and Rename at the fault-injection seam, so I add no fault::Check for lstat or utimensat, and tests that count calls keep their numbers. A test should give a link an old time that differs from its target's, copy it, and compare both times by lstat. It should do so for a dangling link too, and with `replace` both set and unset. It should also check that the target's own times do not change.

@@ -239,6 +239,11 @@
 bool CopySymbolicLink(const std::string& from, const std::string& to, bool replace, SysError* err) {
     if (int e = fault::Check(fault::Op::Open))
         return SetError(err, e, "Cannot read the link", from);
+    // The times of the link itself, taken first: reading the link may move
+    // its access time.
+    struct stat linkStat;
+    if (::lstat(from.c_str(), &linkStat) != 0)
+        return SetError(err, errno, "Cannot read the link", from);
     std::string text(256, '\0');
     for (;;) {
         ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
@@ -265,6 +270,25 @@
         if (errno != EEXIST || attempt == 99)
             return SetError(err, errno, "Cannot create", to);
     }
+    // The new link gets the times of the old one while it still has its
+    // temporary name. Where the file system refuses times on a link they
+    // are dropped: the copy is good without them.
+    const struct timespec times[2] = {linkStat.st_atim, linkStat.st_mtim};
+    if (::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int e = errno;
+        switch (e) {
+        case ENOSYS:     // no way to set the times of a link
+        case EOPNOTSUPP: // (ENOTSUP)
+        case EINVAL:     // the no-follow flag is not known
+        case EPERM:      // e.g. a mount that gives new entries another owner
+        case EACCES:
+        case ENOENT: // a server that follows the link to a missing target
+            break;
+        default:
+            ::unlink(temp.c_str());
+            return SetError(err, e, "Cannot set the time of", to);
+        }
+    }
     if (RenameEntry(temp, to, replace, err))
         return true;
     ::unlink(temp.c_str());
